The whole-run tests for the download installer can vary one download setting, the type, and that is the only setting they check on its way to the downloader. The proxy, the certificate options, the package digest and the accepted signers could be lost between the job and the downloader unnoticed. The time limit for child programs also stays at its default, so no run shows what happens when a package overruns it. Let a test choose these settings for a run, and cover both their arrival at the downloader and the effect of short and long limits.

The harness struct `Chain` builds one `CDownloadInstaller::Job` per run. Of the download settings, it fills in `job.download.type` alone, from an `int` member called `downloadType`. Everything else in `DownloadOptions` keeps its default, and the job's `childTimeLimit` is not assigned at all. A test that wants a different proxy or a different limit has nothing to set.

The receiving side is just as narrow. The factory lambda is handed the complete `const DownloadOptions& options`, but it stores `options.type` in `factoryType` and drops the rest. If the orchestrator passed the type along and forgot the proxy, `DownloadTypeReachesTheFactory` would still pass, because the harness neither sends nor records anything that could show the loss.

I know from the declarations that these settings matter. `DownloadOptions` carries `proxy`, `tls`, `packageSha256` and `packageSigners`, and the real downloaders act on them. `Job::childTimeLimit` bounds how long the uninstaller and the package may each run before they are ended as hung. Losing any of these on the way would change what an installation does, while its event sequence in an ordinary run could stay the same.

The simplest way to open this up is to stop copying single fields. I replace `downloadType` with a `DownloadOptions download` member and assign it whole to `job.download`. One member per setting would work too, but it would repeat the structure inside the harness, and a setting added to `DownloadOptions` later would be missed again by default. With the whole structure, the type keeps its default of 1, because that is the default that `DownloadOptions` itself declares.

For the recording side I use `std::optional<DownloadOptions> factoryOptions` in place of `factoryType`. The old member used -1 to say that the factory had not run. A complete options object has no such spare value, and a default-constructed one would look like a genuine call with default settings. An empty optional keeps the distinction, and it needs the `<optional>` header. The tests that read it first assert that it has a value, so a factory that never ran gives a clear failure and no invalid access.

The time limit becomes a `childTimeLimit` member initialised from `CStatusRunner::kDefaultTimeLimit`, the same constant that the job uses for its own default. A test that does not touch the member therefore gets the limit it gets today. I prefer a member to a further parameter of `Run`, because the download type is already chosen through a member, and the existing calls to `Run` can stay as they are.

The existing type test moves to the new members and keeps its values 0, 2, 3 and 7. For type 7, the present code records the integer 7 and compares it. The new code records the full options and compares `factoryOptions->type` with 7, so the check is as strict as before.

For the remaining settings I add a test that runs once with default options and once with a configured set. The configured set has type 3, the proxy `DownloadOptions::kDirectProxy`, certificate verification off, a file name for the authorities, a digest of 64 characters and two signers. Today the job would carry an empty proxy whatever the test wanted, and the lambda would keep only the 3. With the new members, `factoryOptions->proxy` must equal `direct`, and the other five settings are compared in the same way. The default run is useful as well, because it shows that nothing is filled in where the job left a setting empty.

These runs use the `Fail` script, as the type test does. The test downloader takes only the callback, the source, the path and the script, so it never acts on the options, and the made-up digest and signers are simply compared. Ending at the failed download also keeps the package from being run, which has nothing to do with what is being checked.

Two fields stay out of the comparison. `transferLibraryReady` describes the state of the transfer library and is not something a job configures. `verified` is the place where a downloader leaves the checked package, and I expect the orchestrator to supply it, since it owns a `VerifiedPackage` for its package runner. Comparing that field with the job's empty pointer would be wrong, so it gets a separate test: two runs whose jobs give no place must each hand their downloader one, and the two must differ. Both `Chain` objects keep their recorded options until the end of the test, so a reused address cannot confuse that comparison.

The short limit is the case with a visible outcome. With the package option `slow=20` and no way to set a limit, the run is bounded only by the default of thirty minutes, so the slowed package probably just finishes. With `childTimeLimit` at one millisecond, the package is ended, and the last event must be `InstallFail` with the value `kChildTimedOut`, which is 4.0. I leave the event's text and the number of progress events before it unchecked, because how far the package gets within its limit depends on timing.

That test also pins what surrounds the failure. The first codes must be the complete `kDownloadCodes`, since the limit applies to child programs and not to the transfer. No `InstallSuccess` may appear among the codes. The package must still exist when `InstallFail` is forwarded and be gone once the run is over, which is what the existing install-failure test requires of a package that fails by itself.

A limit that is not reached must change nothing, so another test runs the slowed package with five minutes and with the largest value that `std::chrono::milliseconds` holds. The runner's contract says that a limit above its longest one counts as the longest, so the extreme value must not turn into a deadline that has already passed. This test starts from an old version, so the uninstaller runs under the same limit. It expects a final `InstallSuccess`, no old folder, the new program in place and no package left. I write the call as `(std::chrono::milliseconds::max)()`, because the Windows headers can define `max` as a macro.

I do not add a case for an uninstaller that overruns its limit. A one-millisecond limit would be a race there, since a quick uninstaller may report its outcome before it is ended, and a reported outcome takes precedence over the time-out. Whether the demo uninstaller can be slowed down still has to be checked. The comment at the top of the file describes what `Chain` holds, so it has to mention the options and the limit as well.

@@ -2,7 +2,8 @@
  * Drives CDownloadInstaller through whole runs: an optional uninstall of an older version, a
  * download by a scripted TestDownloader whose source is the demo-package program, then the
  * install. Each test checks the ordered event codes and what is left on disk. Chain holds one
- * run's folders and the callback and factory given to the orchestrator. The callback notes, as
+ * run's folders, the download options and time limit that a test may change, and the callback
+ * and factory given to the orchestrator. The callback notes, as
  * each event arrives, whether the install folder or the package exists, so a test can tell work
  * done before forwarding from work done after. Environment variables point the temporary folder
  * and the demo package's behaviour at test values.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,13 @@
     // Not owned: the orchestrator owns the object made by the factory, so this pointer is only
     // valid while the installer lives.
     TestDownloader* downloader = nullptr;
-    int downloadType = 1;
-    // Stays -1 unless the factory was called, so a test can tell the factory never ran.
-    int factoryType = -1;
+    // The job's settings that a test may change before Run; untouched, they are the job's defaults.
+    DownloadOptions download;
+    // How long the uninstaller and the package may each run.
+    std::chrono::milliseconds childTimeLimit = CStatusRunner::kDefaultTimeLimit;
+    // The options the factory was given. Stays empty unless the factory was called, so a test can
+    // tell the factory never ran.
+    std::optional<DownloadOptions> factoryOptions;
     std::wstring factoryUrl;
     std::wstring factoryPath;
 
@@ -114,7 +120,7 @@
             // orchestrator asked for.
             auto factory = [&, this](const DownloadOptions& options, InstallEventCallback downloadCallback,
                                      std::wstring url, std::wstring path) -> std::unique_ptr<CDownloader> {
-                factoryType = options.type;
+                factoryOptions = options;
                 factoryUrl = url;
                 factoryPath = path;
                 // The TestDownloader reports through the orchestrator's callback, not Chain's, so
@@ -126,7 +132,8 @@
             CDownloadInstaller::Job job;
             // Only recorded: the factory builds the TestDownloader without the address.
             job.downloadUrl = L"http://127.0.0.1:1/0123456789abcdef0123456789abcdef/pkg.exe";
-            job.download.type = downloadType;
+            job.download = download;
+            job.childTimeLimit = childTimeLimit;
             job.previousUninstaller = previousUninstaller;
             job.installDir = installDir;
             job.desktopShortcut = true;
@@ -301,16 +308,114 @@
     EXPECT_FALSE(Utils::FileExists(chain.packagePath));
 }
 
+TEST(DownloadInstaller, PackagePastItsTimeLimitIsEndedAndDeleted)
+{
+    Chain chain;
+    // slow=20 stretches the install, so the package cannot finish within one millisecond.
+    chain.childTimeLimit = std::chrono::milliseconds(1);
+    const auto events = chain.Run(TestDownloader::Script::Succeed, L"", L"slow=20");
+    const auto codes = CodesOf(events);
+    // The limit is for the child programs: the download before the install is complete.
+    ASSERT_GT(codes.size(), kDownloadCodes.size());
+    std::vector<EventCode> firstCodes = codes;
+    firstCodes.resize(kDownloadCodes.size());
+    EXPECT_EQ(firstCodes, kDownloadCodes);
+    // How much progress comes before the end depends on timing, so only the outcome is checked.
+    EXPECT_EQ(events.back().code, EventCode::InstallFail);
+    EXPECT_EQ(events.back().value, kChildTimedOut);
+    for (EventCode code : codes) {
+        EXPECT_NE(code, EventCode::InstallSuccess);
+    }
+    // The package is deleted after the forwarding, as for a package that fails by itself.
+    EXPECT_TRUE(chain.SeenAtForward(EventCode::InstallFail));
+    EXPECT_FALSE(Utils::FileExists(chain.packagePath));
+}
+
+TEST(DownloadInstaller, TimeLimitNotReachedLeavesTheRunAlone)
+{
+    // The largest value counts as the runners' longest limit and must not become a deadline that
+    // has already passed. The parentheses keep a max macro of the Windows headers away.
+    for (const std::chrono::milliseconds limit :
+         {std::chrono::milliseconds(std::chrono::minutes(5)), (std::chrono::milliseconds::max)()}) {
+        SCOPED_TRACE(limit.count());
+        Chain chain;
+        // With an old version there, the uninstaller runs under the limit too.
+        chain.InstallOldVersion();
+        chain.childTimeLimit = limit;
+        const auto events =
+            chain.Run(TestDownloader::Script::Succeed, Utils::JoinPath(chain.oldDir, L"uninst.ep"), L"slow=20");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().code, EventCode::InstallSuccess);
+        EXPECT_FALSE(Utils::PathExists(chain.oldDir));
+        EXPECT_TRUE(Utils::FileExists(Utils::JoinPath(chain.installDir, L"Quillon.exe")));
+        EXPECT_FALSE(Utils::FileExists(chain.packagePath));
+    }
+}
+
 TEST(DownloadInstaller, DownloadTypeReachesTheFactory)
 {
     // Unusual values such as 0 and 7 must pass through unchanged. The Fail script keeps each run
     // short.
     for (int type : {0, 2, 3, 7}) {
         Chain chain;
-        chain.downloadType = type;
+        chain.download.type = type;
         chain.Run(TestDownloader::Script::Fail, L"");
-        EXPECT_EQ(chain.factoryType, type);
-    }
+        ASSERT_TRUE(chain.factoryOptions.has_value());
+        EXPECT_EQ(chain.factoryOptions->type, type);
+    }
+}
+
+// Options that differ from the defaults in each setting ExpectSameSettings compares. The
+// TestDownloader acts on none of them, so the digest and the signers need not be real.
+DownloadOptions ConfiguredOptions()
+{
+    DownloadOptions options;
+    options.type = 3;
+    options.proxy = DownloadOptions::kDirectProxy;
+    options.tls.verify = false;
+    options.tls.caFile = "authorities.pem";
+    options.packageSha256 = std::string(64, 'a');
+    options.packageSigners = {std::string(64, 'b'), std::string(64, 'c')};
+    return options;
+}
+
+// Leaves out transferLibraryReady, which is a state and not a setting, and verified, which the
+// orchestrator supplies.
+void ExpectSameSettings(const DownloadOptions& actual, const DownloadOptions& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.tls.verify, expected.tls.verify);
+    EXPECT_EQ(actual.tls.caFile, expected.tls.caFile);
+    EXPECT_EQ(actual.packageSha256, expected.packageSha256);
+    EXPECT_EQ(actual.packageSigners, expected.packageSigners);
+}
+
+TEST(DownloadInstaller, DownloadSettingsReachTheFactoryUnchanged)
+{
+    // The default options show that nothing is filled in where the job left a setting empty.
+    for (const DownloadOptions& given : {DownloadOptions{}, ConfiguredOptions()}) {
+        SCOPED_TRACE(given.type);
+        Chain chain;
+        chain.download = given;
+        chain.Run(TestDownloader::Script::Fail, L"");
+        ASSERT_TRUE(chain.factoryOptions.has_value());
+        ExpectSameSettings(*chain.factoryOptions, given);
+    }
+}
+
+TEST(DownloadInstaller, EachOrchestratorSuppliesItsOwnPlaceForTheCheckedPackage)
+{
+    // Neither job gives a place. Both chains live to the end, so the two addresses can be compared.
+    Chain first;
+    Chain second;
+    first.Run(TestDownloader::Script::Fail, L"");
+    second.Run(TestDownloader::Script::Fail, L"");
+    ASSERT_TRUE(first.factoryOptions.has_value());
+    ASSERT_TRUE(second.factoryOptions.has_value());
+    EXPECT_NE(first.factoryOptions->verified.get(), nullptr);
+    EXPECT_NE(second.factoryOptions->verified.get(), nullptr);
+    EXPECT_NE(first.factoryOptions->verified.get(), second.factoryOptions->verified.get());
 }
 
 // The orchestrator destroyed while its chain runs, at every point of it
